When installation.cfg sets the same key twice and both values are acceptable, the later one silently replaces the earlier. Report the overridden line as a problem, naming both line numbers but never the value, so that an administrator can find the leftover entry. The last acceptable value must still win.

Once a value has passed its checks, the loop assigns it to `result.settings.*(key->field)` without looking at what was there before. The comment states the rule that the last passing value wins, but nothing records that an earlier value was dropped. Someone who edits the first of two entries sees no effect, and `problems` gives no hint, although an overridden value is just as ignored as a rejected one.

To report this, the loop has to know whether a field still holds its default or a value from the file, and in the second case from which line. Comparing the field with the default is not enough, because a file may spell out the default value. I therefore keep one line number per table row, with 0 meaning that no value has been accepted yet. Sizing the array with `std::size(keys)` makes it follow the table, so a new row needs no extra code. Letting the first value win would also expose duplicates, but it would change the settings that existing files produce.

Take `HelpBaseAddress=pagesA` on line 2 and `HelpBaseAddress=pagesB` on line 5. At present the result is `pagesB` and neither line adds a problem. With the change the result is still `pagesB`, and `problems` gains "line 2 ignored: HelpBaseAddress is given again on line 5". A third accepted entry on line 7 adds a second problem, which names line 5 as ignored. A later entry that fails a check hits `continue` before this point, so it neither replaces the earlier value nor marks its line as ignored.

The message leaves the value out, because values can be secrets. Startup takes only `settings` from the result, so it behaves as before. A test should pin down the winning value, both line numbers, the case of three entries, and that a key given once adds no such problem. An identical repeated value is reported too, since the extra line is still a leftover.

@@ -8,6 +8,8 @@
 
 #include "store/legacy_text_file.h"
 #include "store/scramble_text.h"
+
+#include <iterator>
 
 namespace {
 
@@ -65,6 +67,9 @@
     // run.
     result.fileFound = reader.open(InstallationSettingsFile::path(dataPath));
     int lineNumber = 0;
+    // For each row of the table, the line its value was taken from; 0 while no line has given an
+    // accepted value.
+    int valueLines[std::size(keys)] = {};
     for (const QString &raw : reader.lines()) {
         // Counted before blank lines and remarks are skipped, so the number in a problem matches
         // the line in the file.
@@ -111,6 +116,15 @@
             continue;
         }
         // Reached only after both checks; when a key is repeated, the last value that passes wins.
+        // The line it overrides is noted, because its value goes unused.
+        int &valueLine = valueLines[key - keys];
+        if (valueLine > 0) {
+            result.problems.append(QStringLiteral("line ") + QString::number(valueLine) +
+                                   QStringLiteral(" ignored: ") + QString(key->name) +
+                                   QStringLiteral(" is given again on line ") +
+                                   QString::number(lineNumber));
+        }
+        valueLine = lineNumber;
         result.settings.*(key->field) = value;
     }
     return result;
